When a command test runs a command through the harness, the harness only notices that no handler took the name. A command that resolves with broken JSON, or with JSON that has white space between its tokens, passes unless the test itself looks at the reply text closely. The page receives that text as it stands, so such a slip matters. Calls made through the harness, with or without application state, should mark the test failed when a resolved reply is not one compact JSON value, and should name the command and show the text. Rejections and returned replies stay as they are.

Both `invoke` overloads call `invoke_handler`, expect that the optional holds a value, and return the reply or a "not handled" error. `invoke_without_state` returns the optional directly. None of the three looks at `text`, so a malformed resolve value travels into the test as an ordinary string. `CommandReply` documents `text` as compact JSON when `ok` is true, and the shell hands that text to the page unchanged. The harness is where command tests meet the dispatcher, so it is the natural place to hold commands to that promise.

Individual tests can catch only part of this. One that compares the whole reply notices any difference, but one that parses the text and reads a single member accepts extra white space, and one that only looks at side effects may ignore the reply completely. Suppose `get_settings` resolves with `{"volume": 0.25}`. Today `invoke` returns it without complaint, and a test that parses it still finds 0.25. With the check, the text counts as valid JSON, but the scan meets the space after the colon outside a string, so the test fails with the command name and the text. The compact form `{"volume":0.25}` passes both steps.

For the first step I use `is_bounded_json`, which the program already declares for deciding whether a text is exactly one JSON value. It also refuses nesting beyond 128 levels by default, and that suits replies, since nothing a command answers should come near that depth. The alternative is `nlohmann::json::parse`, which this fixture uses for the settings file, but it throws on bad input and would need a catch just to turn the exception into a test failure. I include `common/bounded_json.h` directly, because the fixture now uses it by name.

`is_bounded_json` allows white space around the value, and valid JSON may also have it between tokens, so compactness needs its own step. Parsing the reply, dumping it again and comparing the strings looks simpler, but it would be wrong here. A dump can reorder keys and rewrite number texts, while the shell deliberately keeps the key order and the number texts that the command wrote. A correct reply could then fail. A scan for white space outside strings tests just the property I want and has no opinion on order or number format.

The scan has to treat strings properly. White space inside a string is part of the value, so a reply such as `"two words"` is compact. An escaped quote must not end the string either: in `"a \" b"` the backslash makes the scan skip the next character, so the space before `b` still counts as inside the string. The scan assumes valid JSON, which is why it runs only after the first step succeeds. When the first step fails, the helper reports that and returns, so one bad reply gives one message instead of two.

Rejections are left out. When `ok` is false, `text` is a plain error message that the shell turns into a JSON string later, so applying the check there would fail correct commands. An empty optional is skipped as well. In `invoke` the existing expectation already reports it, and in `invoke_without_state` it is a legitimate answer that a test may want to tell apart from a reply.

All three entry points should share the check. Some commands probably resolve even without application state, and their text goes to the page in the same way. I use non-fatal failures, matching the present expectation, so the test goes on and can show its other results. The returned value is the same reply or optional as before, and callers need no change.

Existing tests should keep passing as long as the commands honour the documented form, though the full command suite still has to confirm that. A test of the check itself should pin down a valid reply with a space between tokens, a reply that is not JSON, a string containing spaces and an escaped quote, and a rejection with ordinary prose. The first two should fail the test, and the last two should not.

@@ -9,6 +9,7 @@
  */
 #include "command_fixture.h"
 
+#include "common/bounded_json.h"
 #include "common/oneshot.h"
 #include "settings/settings_file.h"
 #include "support/call_args.h"
@@ -22,6 +23,41 @@
 #include <future>
 
 namespace thudwick::test {
+
+namespace {
+
+// True when no white space stands between the tokens of json_text, which must be valid JSON. White
+// space inside a string is part of the value and doesn't count.
+bool is_compact_json(std::string_view json_text) {
+  bool in_string = false;
+  for (std::size_t i = 0; i < json_text.size(); ++i) {
+    const char c = json_text[i];
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\') {
+      // Skips the escaped character, which may be a quote.
+      ++i;
+    } else if (!in_string && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Marks the test failed when a resolved reply isn't one compact JSON value, since the page gets
+// that text unchanged. A rejection carries plain text and isn't looked at, nor is a missing reply.
+void expect_page_json(std::string_view command, const std::optional<CommandReply>& reply) {
+  if (!reply || !reply->ok)
+    return;
+  if (!is_bounded_json(reply->text)) {
+    ADD_FAILURE() << command << " resolved with text that is not one JSON value: " << reply->text;
+    return;
+  }
+  EXPECT_TRUE(is_compact_json(reply->text))
+      << command << " resolved with JSON that is not compact: " << reply->text;
+}
+
+} // namespace
 
 // Custom modes show their path after "custom:"; other modes show their kind name, as in
 // "ListSounds fart".
@@ -176,6 +212,7 @@
 // error reply is returned so the test can go on.
 CommandReply CommandHarness::invoke(std::string_view command, const nlohmann::json& args) {
   auto reply = invoke_handler(command, test::call_args(args), state.get(), app);
+  expect_page_json(command, reply);
   EXPECT_TRUE(reply.has_value()) << command << " was not handled";
   return reply.value_or(CommandReply::error("not handled"));
 }
@@ -183,6 +220,7 @@
 // The same path for arguments the test has already built.
 CommandReply CommandHarness::invoke(std::string_view command, const CallArguments& args) {
   auto reply = invoke_handler(command, args, state.get(), app);
+  expect_page_json(command, reply);
   EXPECT_TRUE(reply.has_value()) << command << " was not handled";
   return reply.value_or(CommandReply::error("not handled"));
 }
@@ -191,7 +229,9 @@
 // handled" from a reply.
 std::optional<CommandReply> CommandHarness::invoke_without_state(std::string_view command,
                                                                  const nlohmann::json& args) {
-  return invoke_handler(command, test::call_args(args), nullptr, app);
+  auto reply = invoke_handler(command, test::call_args(args), nullptr, app);
+  expect_page_json(command, reply);
+  return reply;
 }
 
 // Drains without waiting, up to 1000 messages, each turned into its described line in queue order.
